FileRead and FileWrite each carry their own copy of the same loop. Both keep calling the system until the requested bytes have moved, try again when a signal interrupts a call, and give up on any other error. The two copies track their progress differently, so a reader has to compare them to see that they follow the same rules, and a later fix to one can easily miss the other. Please keep those rules in one place. Callers must notice nothing: return values, short reads at the end of a file and failed writes stay as they are.

FileRead and FileWrite solve the same problem twice. A single read or write call may move fewer bytes than requested, or fail with EINTR because a signal arrived, so each function loops until the job is done. Both loops contain the same test for a negative result, the same continue on EINTR and the same return of -1 for any other error. What differs is mostly bookkeeping. FileRead counts up in done and offsets the buffer by it, while FileWrite advances next and counts the parameter count down to zero.

There is one real difference between them, and it is easy to miss among the incidental ones. When a call moves zero bytes, FileRead leaves the loop and returns what it has so far, because zero means the end of the file. FileWrite treats zero as a failure and returns -1. I want the shared part written once and this difference left visible in the two public functions.

I will add a small template, TransferAll, to the unnamed namespace, next to Clamp. It takes the byte count and a callable that receives the bytes already moved and the bytes left, and that performs one system call. It retries on EINTR, returns -1 on any other error, stops when a call moves nothing, and otherwise returns the number of bytes moved. FileRead can return that number directly. FileWrite compares it with count, returning 0 when they match and -1 otherwise, which covers both a failed call and a call that wrote nothing.

A smaller step would be to wrap only the EINTR retry and leave both loops in place. That would still leave two versions of the progress tracking, which is the part where the copies look most different for no reason. Passing read and write as plain function pointers is awkward too, because one takes a void pointer and the other a const void pointer, so a common signature would need casts. A lambda in each function keeps the buffer's type correct and keeps the system call where a reader expects to find it.

The result type of TransferAll needs some care. FileRead caps count at 0x7FFFFFFF, so its result always fits in int32_t and the final cast is safe. FileWrite has no such cap and accepts any uint32_t. If the helper returned a 32-bit signed value, a complete write of 0xFFFFFFFF bytes would be indistinguishable from the failure value -1. With int64_t, every possible count and -1 remain distinct, and FileWrite widens count to the same type before comparing.

Take a read of 10 bytes with 6 bytes left in the file. Today the first call sets done to 6, the second returns 0, the loop breaks and FileRead returns 6. With the helper, the callable is invoked with 0 and 10, then with 6 and 4, and the result is again 6. Now take a write of 100 bytes where the first call writes 60, the second is interrupted and the third writes 40. Today count goes from 100 to 40, stays there through the interruption, reaches 0, and the function returns 0. With the helper, done goes to 60, stays at 60 and reaches 100, which equals count, so the result is 0 as well.

The edges hold too. A count of zero makes no system call in either version, and both functions return 0 for a valid handle. The kNoFile checks stay ahead of the transfer, so a request for zero bytes on kNoFile still returns -1. An error after part of the data has moved still returns -1 from both functions, without reporting the partial progress. Some callers loop on FileRead until it returns zero or less, and others compare FileWrite with 0, so these values have to stay exactly as they are.

No declaration changes, and errno.h and unistd.h are still needed for the same names. Tests should pin down a read that runs past the end of the file, a read at the end returning 0, zero-byte requests on a valid handle and on kNoFile, and a write read back in full. The interrupted and zero-byte write paths are hard to provoke on a regular file, so for those I rely on comparing the conditions in the old loops with those in the helper.

@@ -36,6 +36,24 @@
   return (FileHandle)fd;
 }
 
+// Calls transfer(done, left) until count bytes have moved, again when a signal
+// interrupted it. The bytes moved, fewer than count only when a call moved
+// none, or -1 on failure.
+template <typename Transfer>
+int64_t TransferAll(uint32_t count, Transfer transfer) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t moved = transfer(done, count - done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (moved == 0) break;
+    done += (uint32_t)moved;
+  }
+  return done;
+}
+
 uint32_t Clamp(off_t offset) {
   if (offset < 0 || (unsigned long long)offset >= 0xFFFFFFFFull) return 0xFFFFFFFFu;
   return (uint32_t)offset;
@@ -56,35 +74,20 @@
 int32_t FileRead(FileHandle file, void* buffer, uint32_t count) {
   if (file == kNoFile) return -1;
   if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
-  char* next = static_cast<char*>(buffer);
-  uint32_t done = 0;
+  char* start = static_cast<char*>(buffer);
   // Like ReadFile on a disk file: short only at the end of the file.
-  while (done < count) {
-    ssize_t got = read((int)file, next + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += (uint32_t)got;
-  }
-  return (int32_t)done;
+  return (int32_t)TransferAll(count, [=](uint32_t done, uint32_t left) {
+    return read((int)file, start + done, left);
+  });
 }
 
 int FileWrite(FileHandle file, const void* buffer, uint32_t count) {
   if (file == kNoFile) return -1;
-  const char* next = static_cast<const char*>(buffer);
-  while (count > 0) {
-    ssize_t put = write((int)file, next, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (put == 0) return -1;
-    next += put;
-    count -= (uint32_t)put;
-  }
-  return 0;
+  const char* start = static_cast<const char*>(buffer);
+  int64_t written = TransferAll(count, [=](uint32_t done, uint32_t left) {
+    return write((int)file, start + done, left);
+  });
+  return written == (int64_t)count ? 0 : -1;
 }
 
 int FileSeek(FileHandle file, uint32_t offset) {
